Option parsing gives the wrong answer when an option and its value do not match. If the value after an option such as `-o` is forgotten, a following option like `--json` is taken as the value, so the flag is lost without an error. In the opposite case, `--json=1` is refused as an unknown option although the command has that flag. Both mistakes should be refused with a message that names the real problem. Other words that start with a dash must still work as values, and `--name=value` must keep accepting any non-empty text.

`ParseArguments` decides what an option is from the `CommandShape` it receives: a name in `flags` stands alone, and a name in `valueOptions` needs a value. Two mistakes on the command line fall between these rules. One of them is accepted silently, and the other is refused with a false explanation. Both come from the same spot, where an option is matched with its value, so I treat them as one problem.

The first mistake is a forgotten value. When a value option has no inline value, the code checks only that another word exists, and then `value = words[++i]` takes that word whatever it is. Suppose that `flags` holds `--json`, `valueOptions` holds `-o`, and the words are `-o --json`. Today `out.options` ends up with `-o` mapped to `--json`, and `--json` itself is never recorded, because `++i` moves the loop past it. The walk reports nothing wrong. The caller then sees a value that nobody meant and misses a flag that the user did type. If `-o` is an output path, the result is probably a file named `--json`.

The second mistake is a flag with a value. For `--json=1` the code cuts the word into `--json` and `1` and sets `inlineValue`, so the flag branch does not match. Unless `valueOptions` also lists the name, the word reaches the last branch and the reason reads "unknown option --json for", followed by the command. That is untrue, since `flags` contains `--json`, and it sends the user off to look for a spelling error. I want the reason to be "option --json takes no value" instead.

For the forgotten value, the simplest rule would be to refuse every following word that starts with a dash. I reject it because the present code deliberately takes such words whole, and a value like `-draft.txt` or a lone `-` is legitimate. The shape offers a more precise test: a word is suspicious only if it names an option that this command accepts. So `-o -draft.txt` still stores `-draft.txt`, while `-o --json` returns "option -o needs a value, got option --json". A mistyped option such as `--jsn` is still taken as the value, because it cannot be told apart from an unusual but intended one.

The test on the following word has to see through an inline value. In `-o --title=x`, with `--title` also in `valueOptions`, the second word is plainly an option, yet a lookup of the whole text `--title=x` in the sets would miss it. The loop already cuts such words, so I move the rule for finding the name into a small helper, `OptionName`, and use it both for the current word and for the one that follows. `NamesOption` then looks that name up in `flags` and `valueOptions`. With a single definition of the name, the two places cannot drift apart. The cut itself keeps its meaning: only words that begin with `--` are split, at the first `=`, and `-o=x` stays one name.

The order of the branches matters for a name that appears in both sets. A plain `--json` must go on being read as a flag, and `--json=1` must go on being read as a value option. I therefore put the new refusal after the `valueOptions` branch, where a name found in `flags` can only be a flag that was given an inline value. This also covers `--json=` with nothing after the equals sign, which today is called unknown as well. The check for an option given twice still comes before all of these branches, so `--json --json=1` is reported as a repeat.

One kind of input that is accepted today becomes an error: a value that is spelled exactly like one of the command's own options and written as a separate word. For a double-dash option the inline form remains open, so `--out=--json` still stores `--json`, because the test applies only when the value comes from the next word. A single-dash option has no inline form, but if the value is a path, `./--json` says the same thing and is not an option name. I think that is a fair price for catching a forgotten value.

The repeated option `-o -o out.txt` benefits too. At present the second `-o` becomes the value of the first, and `out.txt` is left over as a positional, so any complaint would be about the positional count. With the new test the reason is "option -o needs a value, got option -o". That is why the wording says "got option" and not "another option", which would be wrong here.

Tests should pin the refusals for `-o --json`, `-o --title=x`, `-o -o out.txt`, `--json=1` and `--json=`, with their texts. They should also pin that `-o -draft.txt`, `-o -` and `--out=--json` keep their values. A truly unknown name such as `--nope=1` must still be called unknown, and `-o` as the last word must still give plain "needs a value". The comments that describe the old handling of flags and following words change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into checked values; both functions return std::nullopt on success and a
  * readable reason on failure. ParseArguments walks the words once, sorting them into options and
- * positionals, and tests the positional count and the required names only after the walk.
+ * positionals, and tests the positional count and the required names only after the walk. It
+ * refuses a flag that is given a value, and a value option that is followed by one of the command's
+ * options where its value should be.
  * ParseClueList cuts one text at its commas and stops at the first bad item, so out can hold a
  * partial list after a failure.
  */
@@ -11,6 +13,23 @@
 
 namespace zig::cli {
 
+namespace {
+
+// The name of an option without its inline value: "--out" for "--out=x". Only the double-dash form
+// can carry one, so "-o=x" is returned whole.
+std::string OptionName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return word;
+  return word.substr(0, word.find('='));
+}
+
+// Whether word is an option that the command accepts, with or without an inline value.
+bool NamesOption(const CommandShape& shape, const std::string& word) {
+  const std::string name = OptionName(word);
+  return shape.flags.count(name) != 0 || shape.valueOptions.count(name) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseArguments(const std::vector<std::string>& words,
                                           const CommandShape& shape, Arguments& out) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -18,27 +37,36 @@
     // A lone "-" has size 1, so it is a positional argument and not an option.
     if (word.size() > 1 && word[0] == '-') {
       std::string value;
-      bool inlineValue = false;
-      if (const std::size_t eq = word.find('=');
-          word.rfind("--", 0) == 0 && eq != std::string::npos) {
-        value = word.substr(eq + 1);
-        word.resize(eq);
-        inlineValue = true;
+      const std::string name = OptionName(word);
+      const bool inlineValue = name.size() < word.size();
+      if (inlineValue) {
+        value = word.substr(name.size() + 1);
+        word = name;
       }
       if (out.options.count(word) != 0) return "option " + word + " given twice";
-      // A flag with an inline value, such as --json=1, skips this branch and is refused as unknown
+      // A flag with an inline value, such as --json=1, skips this branch and is refused further down
       // unless valueOptions lists it too.
       if (shape.flags.count(word) != 0 && !inlineValue) {
         out.options[word] = "";
       } else if (shape.valueOptions.count(word) != 0) {
         if (!inlineValue) {
           if (i + 1 >= words.size()) return "option " + word + " needs a value";
-          // The next word is taken whole even when it starts with a dash, and ++i keeps the loop
+          // One of the command's own options here means that the value was forgotten; --out=--json
+          // still passes such a name on purpose.
+          const std::string& next = words[i + 1];
+          if (NamesOption(shape, next)) {
+            return "option " + word + " needs a value, got option " + OptionName(next);
+          }
+          // Any other word is taken whole even when it starts with a dash, and ++i keeps the loop
           // from reading it again.
-          value = words[++i];
+          value = next;
+          ++i;
         }
         if (value.empty()) return "option " + word + " needs a value";
         out.options[word] = value;
+      } else if (shape.flags.count(word) != 0) {
+        // Only a flag with an inline value gets here.
+        return "option " + word + " takes no value";
       } else {
         return "unknown option " + word + " for " + out.command;
       }
